In delete mode, the helper polls an empty employee file in a tight loop, burning a core and repeatedly locking the header that the adders need. Make it wait briefly between checks of an empty file, while still picking up a new row promptly and printing the same lines.

In delete mode, each pass of the loop asks `source.RowCount()` and sleeps only when a row was there. When the count is 0, the body falls straight through to `continue`, and the next pass asks again at once. Over this provider, a row count is not a cheap question: `RowCount` is a locked read of the file's header. The engine's retry rule also makes an opener that meets a held lock sleep 20 ms or more before it tries again. An idle deleter therefore uses a full core and can also stall the adders far longer than its own read takes.

The remedy is a short sleep on the empty path, 200 microseconds, held in a named constant next to its explanation. Moving the existing `usleep(4000)` so that it covers both cases would be simpler. However, a row appended just after a check could then wait about 4 ms, and the helper exists to delete in the middle of other processes' additions. Dropping the count and relying on the result of `DeleteRows` would save a read, but a false result would no longer tell an empty file from a failed deletion, and the `0 0` line depends on that difference. A growing pause seems unnecessary for a test helper.

Take a file that stays empty for one second. Today the loop makes as many locked header reads as the machine can complete in that second. With the pause it makes at most 5000, because each one is followed by at least 200 microseconds of sleep. With one row in the file, both versions print `0 1` when the deletion succeeds, or `0 0` when it fails, and then sleep 4000 microseconds.

An empty file still prints nothing, and the loop still checks the deadline on every pass, so a run can overshoot by only about one short pause. The cost is that a row appended during the pause is noticed up to roughly 200 microseconds later, plus scheduling delay. A test should pin down that delete mode on an empty file produces no output, and that rows appended while it is waiting are still deleted. It should not assert an exact number of polls, since that depends on the scheduler.

@@ -20,6 +20,12 @@
 #include "engine/file.h"
 
 namespace {
+
+// How long the deleter waits, in microseconds, before it asks an empty file for its rows again.
+// Each question is a locked read of the file's header, and an opener that meets the lock sleeps
+// 20 ms or more before its next attempt, so asking without a pause holds the adders up. Short
+// beside the pace of the additions, so that a new row is still found soon after its append.
+constexpr useconds_t kEmptyFilePause = 200;
 
 // The value of column k (0..3) for an addition tagged t; the test reads the tags back.
 std::string cellText(int t, int k) {
@@ -46,12 +52,14 @@
     const int prefix = add ? std::atoi(argv[4]) : 0;
     for (int i = 1; std::chrono::steady_clock::now() < end; ++i) {
         if (!add) {
+            if (source.RowCount() <= 0) {
+                usleep(kEmptyFilePause);
+                continue;
+            }
             // Slower than the two adders together, so that the records of many additions stay
             // to be read back, and still many times in the middle of an addition's writes.
-            if (source.RowCount() > 0) {
-                std::printf("0 %d\n", source.DeleteRows(0, 1) ? 1 : 0);
-                usleep(4000);
-            }
+            std::printf("0 %d\n", source.DeleteRows(0, 1) ? 1 : 0);
+            usleep(4000);
             continue;
         }
         const int tag = prefix * 1000000 + i;
